Text shaping runs on Arabic text before it is drawn, so it is a natural place to optimise. The tests only try very short inputs, which would not catch a faster version that mishandles large buffers or line boundaries. Please cover a text of many lines, a very long single line, long Latin text, carriage returns, blank lines, Latin lines beside Arabic ones, and the shaping options across several lines. Shaping results must stay as they are.

`ArabicShaper::Fix` is the hot path here: `LanguageConvertTools::ConvertText` letter-joins text under the code "Ara", so its cost probably recurs for most Arabic strings on screen. The obvious ways to speed it up are reusing buffers between lines, reserving the output once, and skipping lines that need no shaping. Each of these can go wrong at a line boundary or at a size that a short label never reaches. This file holds only tests, so what it can contribute is a safety net for that work, not the speed itself.

The present checks leave that area thin. The `lines` case has two lines separated by one U+000A, and `latin_only` is just `abc`. In the `Options` test, the `hindu` check shapes a single line. A scratch buffer that is too small, or one that is not cleared between lines, could pass all three. The header promises more: lines end at U+000A or U+000D, both stay in place, and each line is shaped separately. The new expectations follow from that contract and from word forms the suite already relies on.

For the table I want small inputs with exact results. Beh, space, `1`, CR, LF, kaf, teh must give `1`, space, U+FE8F, CR, LF, U+FE96, U+FEDB, so both terminators survive in order. A line feed, beh and two more line feeds must give the same sequence with beh as U+FE8F, which pins empty lines at both ends. `abc` above a line holding only beh must leave `abc` alone and still shape beh, which guards against a shortcut that judges the whole text by its first line. None of these three inputs has a check today.

The large inputs belong in a test of their own, because they are built in loops. The many-line text begins with a different line from the 2000 that follow, so a misplaced first line shows up. The single long line starts with beh and then has 2000 copies of seen lam alef meem. Each lam-alef pair becomes one code point, so 10001 input units become 8001 output units, and beh has to land at the very end. That catches both a wrong output length and reordering done in pieces. A run of 2000 Latin letters must come back unchanged.

I considered measuring time instead, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the shaper. Fixed outputs are deterministic and still protect an optimisation. For the large comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print thousands of code units on failure. The small table cases remain the place to read exact differences.

The options need the same treatment, because removing marks changes the length of a line and digit replacement has to reach every line. With `noMarks`, a marked beh above a marked kaf teh beh must give U+FE8F, LF, U+FE90, U+FE98, U+FEDB. With `hindu`, the digits 1 and 2 on separate lines must become U+0661 and U+0662. Setting both options on beh, fatha, space, `7` must give U+0667, space, U+FE8F, so neither option hides the other.

@@ -31,6 +31,9 @@
         {"brackets_mirrored", u"(\u0628)", u"(\uFE8F)"},
         // Each line is ordered on its own.
         {"lines", u"\u0628 1\n\u0643\u062A", u"1 \uFE8F\n\uFE96\uFEDB"},
+        {"carriage_return_line_feed", u"\u0628 1\r\n\u0643\u062A", u"1 \uFE8F\r\n\uFE96\uFEDB"},
+        {"blank_lines_kept", u"\n\u0628\n\n", u"\n\uFE8F\n\n"},
+        {"latin_line_above_arabic", u"abc\n\u0628", u"abc\n\uFE8F"},
         {"latin_only", u"abc", u"abc"},
         {"empty", u"", u""},
         {"lone_surrogate_kept", u"\xD800", u"\xD800"},
@@ -40,6 +43,33 @@
     }
 }
 
+// Inputs far longer than a label. EXPECT_TRUE keeps a failure from printing the whole text.
+TEST(ArabicShaper, LongText) {
+    constexpr int kRepeats = 2000;
+
+    // Many lines: each comes out as it does alone, and the first one stays first.
+    std::u16string lines = u"\u0628 1\n";
+    std::u16string shapedLines = u"1 \uFE8F\n";
+    for (int i = 0; i < kRepeats; ++i) {
+        lines += u"\u0639\u062F\u062F 25\n";
+        shapedLines += u"25 \uFEA9\uFEAA\uFECB\n";
+    }
+    EXPECT_TRUE(ArabicShaper::Fix(lines) == shapedLines);
+
+    // One line: the first word ends up last, and each lam-alef makes the output shorter.
+    std::u16string words = u"\u0628";
+    std::u16string shapedWords;
+    for (int i = 0; i < kRepeats; ++i) {
+        words += u" \u0633\u0644\u0627\u0645";
+        shapedWords += u"\uFEE1\uFEFC\uFEB3 ";
+    }
+    shapedWords += u"\uFE8F";
+    EXPECT_TRUE(ArabicShaper::Fix(words) == shapedWords);
+
+    const std::u16string latin(kRepeats, u'a');
+    EXPECT_TRUE(ArabicShaper::Fix(latin) == latin);
+}
+
 TEST(ArabicShaper, Options) {
     ArabicShaper::Options noMarks;
     noMarks.showDiacritics = false;
@@ -47,6 +77,14 @@
     ArabicShaper::Options hindu;
     hindu.useHinduDigits = true;
     EXPECT_EQ(ArabicShaper::Fix(u"\u0639\u062F\u062F 25", hindu), u"\u0662\u0665 \uFEA9\uFEAA\uFECB");
+    // The options hold on every line, and together.
+    EXPECT_EQ(ArabicShaper::Fix(u"\u0628\u064E\n\u0643\u064E\u062A\u0628", noMarks),
+              u"\uFE8F\n\uFE90\uFE98\uFEDB");
+    EXPECT_EQ(ArabicShaper::Fix(u"\u0628 1\n\u0628 2", hindu), u"\u0661 \uFE8F\n\u0662 \uFE8F");
+    ArabicShaper::Options both;
+    both.showDiacritics = false;
+    both.useHinduDigits = true;
+    EXPECT_EQ(ArabicShaper::Fix(u"\u0628\u064E 7", both), u"\u0667 \uFE8F");
 }
 
 TEST(ArabicShaper, ThroughConvertText) {
